The button tests check that a press released outside the button does not click, but not a press that is interrupted and then released inside. Cover the pointer leaving and returning, and the button becoming disabled mid-press, so that a regression cannot run a handler unnoticed.

The present click test presses at (3, 3), releases at `shown.view.width() + 5`, and expects `clicks` to stay at 1. That pins the position of the release, but not what happens between press and release. `ClickArea` promises more: leaving the control drops the press, and a disabled button does nothing when clicked. If the view forgot to drop the press on leave, a release at `width() + 5` would still be rejected by its position, so this test would still pass.

The distinguishing sequence is press at (3, 3), leave, enter again, release at (3, 3). Both mouse events are inside, so only the dropped press keeps `clicks` at 1; a view that kept the press would bring it to 2. The second interruption is a call to `set()` with a disabled copy of the description while the button is held down, which must also leave `clicks` at 1. This is a realistic case, because owners rebuild the description whenever their state changes.

Both cases differ only in what happens while the button is down, so I want a small helper that presses, runs a given callable and releases at the same point. The existing `hover` and `unhover` supply the enter and leave events without depending on the real pointer. `QTest::mouseClick` does not fit, since it leaves no room for anything between the two events. A template parameter accepts the lambdas directly and needs no further include.

A test that only expects no click could pass because the helper never clicks at all. I therefore start with an uninterrupted press, which must give 1, and finish by restoring the enabled description and pressing again, which must give 2. The last step also shows that an interruption does not leave the view unable to click. The disabled case pins only the outcome: it does not tell whether the press or the handler was dropped, and either satisfies the contract.

@@ -35,6 +35,14 @@
     QApplication::sendEvent(&w, &leave);
 }
 
+// Presses and releases the left button at the same point inside, running `between` while it is down.
+template <class F>
+void press_and_release(QWidget& w, F between) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3));
+    between();
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 // A widget that has been shown, so that pointer events reach it as they would on screen.
 struct Shown {
     explicit Shown(Button b) : view(std::move(b)) {
@@ -83,6 +91,23 @@
     QTest::mousePress(&shown.view, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(&shown.view, Qt::LeftButton, {}, QPoint(shown.view.width() + 5, 3));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, InterruptedPressDoesNotClick) {
+    int clicks = 0;
+    const Button go = Button("b").label("Go").on_click([&] { ++clicks; });
+    Shown shown(go);
+    press_and_release(shown.view, [] {});
+    EXPECT_EQ(clicks, 1);
+    // The pointer is back inside for the release, but leaving has already dropped the press.
+    press_and_release(shown.view, [&] { unhover(shown.view); hover(shown.view); });
+    EXPECT_EQ(clicks, 1);
+    press_and_release(shown.view, [&] { shown.view.set(Button(go).disabled()); });
+    EXPECT_EQ(clicks, 1);
+    // Enabled again, the view takes a new press as before.
+    shown.view.set(go);
+    press_and_release(shown.view, [] {});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, HandlerSeesTheClickEvent) {
